In the display unit dialog, the lists that assign DAC0, DAC1 and the two relays to a position identify each position only by its number. To know which reading an output follows, the user has to look it up in the position rows. Hovering over one of these lists or its entries should tell what that position currently shows, including the module address for measured values and temperature.

The dialog fills its controls with ShowSettings and then hands the buttons and the contrast to the line gate. Nothing at that point relates the output lists to the position rows, although they are closely linked: the settings hold dac0Position, dac1Position, relay0Position and relay1Position as indices into the eight positions, and each position has its own address and choice. With DAC0 on the third position, the user sees a position number and has to read across to the third row to learn that it means value 2 of the module at address 12. A relay assigned to a position that displays nothing is just as easy to miss.

I want to show this as a tooltip and leave the entry captions alone. Putting the reading into the caption would change texts the user knows, and it would make the entries longer whenever a position changes, in lists that have probably already been laid out. A tooltip on each entry helps while choosing, and a tooltip on the list itself covers the selected entry once the list is closed. Both can come from the same text, so the closed list simply takes the tooltip of its current entry.

The address only matters for some choices. DisplaySettings documents the position list as 0 for no display, 1 to 5 for the measured values, 6 for the temperature, and 7 and 8 for the virtual channels, and kOperandChoices is 6. So choices 1 to kOperandChoices get the address in front, and the others get their caption alone. In German, address 12 with choice 2 gives "Adresse 12: Messwert 2", while choice 7 gives "virtuell 1" whatever number is in its address field. Today neither case sets a tooltip here. An index of -1, which a list has when the unit reports a value outside it, yields an empty text: an unselected position leaves its entry without a tooltip, and an unselected output list has none of its own.

The tooltips have to follow the controls, because the user may change a row and then look at the outputs before pressing OK. I therefore refresh them on a change of any position's address or choice and on a change of the output list's own selection. The first refresh is a direct call after ShowSettings, since a list that already stands at the right index emits no change signal. Values that are set in the controls later, such as those from a loaded file, arrive through the same signals. The refresh only sets tooltip data, so it neither sends anything to the unit nor alters a selection. An address that is out of range while being typed appears as typed, which matches what the row itself shows.

A test should open the dialog with a position at address 12 and choice 2, and check the tooltip of that position's entry in an output list. It should then change the address, switch the choice to 7 and to 0, and check that the entry follows each time. Selecting another position in the output list should change the tooltip of the list itself.

@@ -114,6 +114,15 @@
   return l;
 }
 
+// What a position shows, as the output lists tell it: a measured value or the temperature with the
+// address it is read from; "no display" and the virtual channels stand without an address.
+QString PositionSummary(const DisplayUnitDialog::PositionRow& row, Language lang) {
+  const int choice = row.choice->currentIndex();
+  const QString shown = row.choice->currentText();
+  if (choice < 1 || choice > kOperandChoices) return shown;
+  return QStringLiteral("%1 %2: %3").arg(Caption(kAddress, lang), QString::number(row.address->value()), shown);
+}
+
 // A list index the unit reported outside the list shows as no selection and keeps
 // its value.
 void TakeIndex(const QComboBox* c, int& value) {
@@ -271,6 +280,23 @@
   // Filled after the connection above; filling_ keeps the initial contrast value from being sent
   // to the unit.
   ShowSettings();
+  // The output lists name the positions by number only, so tooltips tell what each position shows:
+  // one on every entry, and the chosen entry's on the list itself.
+  for (QComboBox* output : {dac0_, dac1_, relay0_, relay1_}) {
+    const auto describe = [this, output, lang] {
+      for (int i = 0; i < output->count(); ++i)
+        output->setItemData(i, PositionSummary(position(i), lang), Qt::ToolTipRole);
+      // Without a selection there is no data, which clears the tooltip.
+      output->setToolTip(output->currentData(Qt::ToolTipRole).toString());
+    };
+    // Called once here, as a list already at its index sent no change while being filled.
+    describe();
+    connect(output, &QComboBox::currentIndexChanged, this, describe);
+    for (const PositionRow& row : positions_) {
+      connect(row.address, &QSpinBox::valueChanged, this, describe);
+      connect(row.choice, &QComboBox::currentIndexChanged, this, describe);
+    }
+  }
   // Every button talks to the unit (or ends the dialog's flow), and so does the
   // contrast: one transfer at a time.
   auto* gate = new link::LineGate(line, this);
